HTML mail sent through SES cannot show its own images. When the body holds something like `<img src="cid:logo.png">` and logo.png is attached, the picture goes out as an ordinary attachment with no Content-ID, so the reference resolves to nothing and the reader sees a broken image. An attached image that the HTML refers to by its file name, in a quoted attribute or a CSS `url(...)`, percent-encoded or not, should be displayed in place. Attachments the body does not refer to should still arrive as ordinary attachments, and mail without such references should look as it does now.

The gap is in `ses_content`. It builds the text part from `message.body`, puts it first in a multipart/mixed body, and then writes each attachment with the disposition "attachment" and its name. No content id is passed to `write_mime_attachment`, so none of the parts can be the target of a cid: URL. The HTML itself goes out untouched, with a reference that nothing in the message answers.

Take a body of `<p>Up</p><img src="cid:logo.png">` with two attachments, logo.png as image/png and report.pdf. Today the result is one multipart/mixed with three children: the HTML, logo.png as an attachment and report.pdf as an attachment. The HTML still says `cid:logo.png`, and a mail client that looks for a part with that Content-ID finds none.

The MIME helpers already offer what is needed. `write_mime_attachment` takes an optional content id and writes it as a Content-ID header, and `MimePart::Multi` can be nested and carries a parameter text after its subtype. So the work is in deciding which attachments the body shows and in arranging the parts, and no other file has to change.

The arrangement I want is the usual one. The HTML and the images it shows go into a multipart/related, and the remaining attachments follow that part in the multipart/mixed. Giving the images a Content-ID while leaving them in multipart/mixed is the smaller step, but clients then have no structural sign that the images belong to the HTML, and some would probably list them as attachments as well. The related part also declares `type="text/html"`, because that parameter names the type of its root part.

For the content id, the obvious choice is the file name itself, which would leave the body alone. The trouble is that a file name may hold blanks or non-ASCII characters, which a Content-ID cannot carry. I would rather generate a plain id and write it into the reference. An id such as `image001.1704164645@tidewing` is made of the attachment's position and the send time in seconds, and it is valid both in the header and in the URL. The time keeps the ids of mails sent at different seconds apart. Within a single message the position alone is enough to keep them distinct.

Rewriting the body calls for care about what counts as a reference. A bare search for `cid:` would also alter visible prose that happens to mention one. I therefore accept it only directly after `="`, `='`, `url(`, `url("` or `url('`, and let the matching closing character end the name. Text such as `see cid:logo.png` stays exactly as written. These five openers are a small table, so the opening text and its closing character sit side by side.

The name between opener and closer is compared with the attachment's name both as written and percent-decoded. HTML normally spells a blank as `%20`, so `cid:my%20logo.png` has to find my logo.png. Comparing the raw form too means that a file whose real name contains a percent sign is still found. An HTML entity in the name is not decoded, so `cid:a&amp;b.png` does not match a&b.png, and that file remains an ordinary attachment as it is today.

Only attachments whose type starts with `image/` qualify. A link to `cid:report.pdf` could technically be resolved, but moving a document into multipart/related risks a client hiding it from the attachment list, and then the reader loses the file. An image that the body displays does not have that problem.

An unnamed attachment is sent as file001, file002 and so on by its position among all attachments. The lookup has to use the same name that the part is written with, so I want that rule in one small helper, used both when matching and when writing. An unnamed image in the first position can then be shown with `cid:file001`, and its numbering stays as it is.

Repeats need settled behaviour. If the body shows the same image twice, both references get the same id and the image is written once. If two images share a name, the first takes the references and the second stays an ordinary attachment, so it is not lost. After a replacement the search resumes at the end of the replaced reference, which keeps the copied ranges of the body from overlapping.

With the example body and a send time of 1704164645, the HTML becomes `<p>Up</p><img src="cid:image001.1704164645@tidewing">`. The outer multipart/mixed then has two children: a multipart/related holding the HTML and logo.png as inline with the matching Content-ID, and report.pdf as an attachment. If logo.png were the only attachment, the multipart/mixed would have nothing else to hold, so the multipart/related is returned by itself.

Mail without references must keep its shape. With no attachments, the text part is still returned alone. With attachments but no match, the related list holds just the text, so the text is taken out again and becomes the first child of multipart/mixed, followed by the attachments in their given order. A body that is not `BodyFormat::Html` is never scanned, so plain text passes through unchanged even if it contains something that looks like a reference.

`build_plan` creates the content anew for each target, because writing the message moves the bodies out of it. The scan does not depend on the target, so I do it once before the loop, using the `now` value that `build_plan` already has, and hand the result to `ses_content`. The messages of one plan then share the same ids, and a long body is searched once however many recipients there are.

A test should pin the example above: the nesting, the inline disposition, and that the Content-ID equals the id in the HTML. Further cases worth covering are a percent-encoded name, an image used twice but written once, a `url('cid:...')` inside a style attribute, a reference to a non-image, and visible text containing `cid:` that stays untouched. A message with attachments and no references should also be checked to give the plain multipart/mixed of today.

@@ -4,7 +4,8 @@
  * build_plan reads later. build_plan writes a separate MIME text for each entry of targets, lists
  * the envelope recipients beside it and hands the encoded form to ses_send_step. A bad To, Cc or
  * Bcc address is dropped with a warning during parsing, whereas a bad sender or Reply-To fails the
- * parse.
+ * parse. An image attachment that the HTML body shows through a cid: reference travels with the
+ * body in a multipart/related part; the other attachments follow it in multipart/mixed.
  */
 #include "services/email/ses.hpp"
 
@@ -34,6 +35,19 @@
 namespace ses {
 
 constexpr std::string_view kLog = "tidewing::services::ses";
+
+// The scheme by which HTML refers to another part of the same message.
+constexpr std::string_view kCidScheme = "cid:";
+
+// What may stand directly before a cid: reference, and the character that then ends it. Anything
+// else in front means that the text merely mentions the scheme.
+struct CidOpener {
+  std::string_view text;
+  char close;
+};
+constexpr CidOpener kCidOpeners[] = {
+    {"=\"", '"'}, {"='", '\''}, {"url(", ')'}, {"url(\"", '"'}, {"url('", '\''},
+};
 
 constexpr std::string_view kSchemes[] = {"ses"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Html};
@@ -244,24 +258,96 @@
   });
 }
 
-// Without attachments the text part is the whole content. Otherwise it becomes the first part of a
-// multipart/mixed body, with the attachments after it in their given order.
-MimePart ses_content(const PreparedMessage& message) {
-  MimePart text =
-      make_text_part(message.body_format == BodyFormat::Html ? "html" : "plain", message.body);
-  if (message.attachments.empty()) return text;
-  MimePart::Multi mixed{"mixed", {}, {}};
-  mixed.parts.push_back(std::move(text));
+// The name an attachment is sent under. The number is the position among all attachments, so an
+// unnamed one after a named one is called file002.
+std::string ses_attachment_name(const Attachment& attachment, std::size_t index) {
+  return attachment.name.empty() ? fmt::format("file{:03}", index + 1) : attachment.name;
+}
+
+// The message text as it is sent, and one content id per attachment. The id is empty for an
+// attachment that the text does not show.
+struct SesBody {
+  std::string text;
+  std::vector<std::string> content_ids;
+};
+
+// Where the reference whose scheme starts at `at` ends; npos when it is no reference.
+std::size_t ses_reference_end(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  for (const CidOpener& opener : kCidOpeners)
+    if (before.ends_with(opener.text)) return body.find(opener.close, at);
+  return std::string_view::npos;
+}
+
+// The first image attachment with the name in `reference`, which may be percent-encoded. Other
+// types do not count, as a document inside multipart/related could be hidden from the reader.
+std::optional<std::size_t> ses_find_image(const PreparedMessage& message,
+                                          std::string_view reference) {
+  const std::string decoded = percent_decode(std::string(reference));
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const Attachment& attachment = message.attachments[i];
-    // The number is the position among all attachments, so an unnamed one after a named one is
-    // called file002.
-    const std::string name =
-        attachment.name.empty() ? fmt::format("file{:03}", i + 1) : attachment.name;
-    mixed.parts.push_back(
-        write_mime_attachment(attachment.bytes(), attachment.mime, "attachment", name));
-  }
-  return MimePart{std::move(mixed)};
+    if (!std::string_view(attachment.mime).starts_with("image/")) continue;
+    const std::string name = ses_attachment_name(attachment, i);
+    if (name == reference || name == decoded) return i;
+  }
+  return std::nullopt;
+}
+
+// Replaces the file names in cid: references by generated content ids, because a file name may
+// hold characters that a Content-ID cannot. An image shown twice keeps one id. The send time sets
+// the ids of different mails apart.
+SesBody ses_inline_images(const PreparedMessage& message, std::int64_t sent_at) {
+  SesBody out{{}, std::vector<std::string>(message.attachments.size())};
+  const std::string_view body = message.body;
+  std::size_t copied = 0;
+  std::size_t at = message.body_format == BodyFormat::Html ? body.find(kCidScheme)
+                                                           : std::string_view::npos;
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kCidScheme.size();
+    std::size_t next = start;
+    const std::size_t end = ses_reference_end(body, at);
+    if (end != std::string_view::npos) {
+      if (const auto index = ses_find_image(message, body.substr(start, end - start))) {
+        std::string& id = out.content_ids[*index];
+        if (id.empty()) id = fmt::format("image{:03}.{}@tidewing", *index + 1, sent_at);
+        out.text += body.substr(copied, start - copied);
+        out.text += id;
+        copied = next = end;
+      }
+    }
+    at = body.find(kCidScheme, next);
+  }
+  out.text += body.substr(copied);
+  return out;
+}
+
+// Without attachments the text part is the whole content. Images that the text shows join it in a
+// multipart/related body. The other attachments come after the text, or after that body, in a
+// multipart/mixed one. Both groups keep the given order.
+MimePart ses_content(const PreparedMessage& message, const SesBody& body) {
+  MimePart text =
+      make_text_part(message.body_format == BodyFormat::Html ? "html" : "plain", body.text);
+  if (message.attachments.empty()) return text;
+  MimePart::Multi related{"related", "; type=\"text/html\"", {}};
+  related.parts.push_back(std::move(text));
+  std::vector<MimePart> attached;
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const Attachment& attachment = message.attachments[i];
+    const std::string name = ses_attachment_name(attachment, i);
+    const std::string& id = body.content_ids[i];
+    if (id.empty())
+      attached.push_back(
+          write_mime_attachment(attachment.bytes(), attachment.mime, "attachment", name));
+    else
+      related.parts.push_back(
+          write_mime_attachment(attachment.bytes(), attachment.mime, "inline", name, id));
+  }
+  // A text that shows no image needs no multipart/related around it.
+  MimePart content = related.parts.size() == 1 ? std::move(related.parts.front())
+                                               : MimePart{std::move(related)};
+  if (attached.empty()) return content;
+  attached.insert(attached.begin(), std::move(content));
+  return MimePart{MimePart::Multi{"mixed", {}, std::move(attached)}};
 }
 
 }  // namespace ses
@@ -286,6 +372,8 @@
   const ses::SesCall call{std::make_shared<const AwsAccount>(account), context.asset.app_id,
                           context.env};
 
+  // The same for every target, so the text is searched for image references only once.
+  const ses::SesBody body = ses::ses_inline_images(message, now.count());
   std::vector<PlanStep> steps;
   for (const auto& [target_name, target] : targets) {
     // Each person should get one copy, and a Bcc address must not show up in the Cc header. With
@@ -297,7 +385,7 @@
     for (const std::string& address : bcc)
       if (address != target) copy_bcc.push_back(address);
 
-    MimePart content = ses::ses_content(message);
+    MimePart content = ses::ses_content(message, body);
     std::string raw;
     raw.reserve(mime_size_estimate(content) + 4096);
     const auto header = [&raw](std::string_view name, std::string_view value) {
